The coefficient stop tests should cover more of what the routines promise. The table of spoilt decks has no case for an ice-model cell with no room for ice (45678), and it tries the fraction-sum stop (555) in the compressional test only. Its child-process check also cannot tell a routine that throws its stop from one that exits by itself. Please cover both fraction stops in both tests, and also from the mass routine run alone. Check in process that the tabled stops are thrown with their full codes. Also pin the friction limit from its passing side.

The table in EachWithItsCodeAndMessage spoils an example deck, runs the coefficient routines in a child process, and compares the exit status and the standard error text. For the volume fractions it holds one case: s3(2) = 1e17 on the shale deck, in the compressional test, expecting 555. The headers of both coefficient routines document two fraction stops, 45678 and 555. The first of these has no row in that part of the table, although the ice deck is already built there.

The second weakness is in the method. EXPECT_EXIT watches a child process end, and run_as_main turns a thrown StopError into that end. If a routine called core::stop directly instead of throwing, the child would probably print the same text and leave with the same status, so the check would still pass. The comment under FirstCell says the routines themselves end nothing, and that is a promise the table should hold them to row by row.

The exit status is also a weak witness of the code. The table compares it with c.code & 255, so 555 is seen as 43 and 45678 would be seen as 110. Most messages repeat the full number after STOP, but the row marked as the sentence matches only the sentence. Reading code() from the caught StopError compares the whole number in every row.

I therefore want the table to serve two tests, which means it has to leave the body of the first one. A function returning a vector of Case does that with little disturbance, since the rows can stay as they are. The present Case holds its deck by reference to a local of the test. That would dangle once the function returned, so Case must own its deck. The spoils capture their numbers by value, so they survive the return. The alternative is a second list of rows for the in-process test, but two lists would drift apart.

For the ice stop I set the water proportion of one layer to 0.5 against an absolute porosity of 0.4. The ice fraction is then negative, which split_fractions documents as 45678. The deck reader refuses such a deck with another code, but these tests change the deck after it is read, and Sample takes phiw from the changed deck. I spoil the upper layer in the compressional row and the lower layer in the shear row, so the stop is asked for in both cells. I expect only STOP 45678 as the message, because that line is written for any stop code.

The 555 row gets a shear twin. The fractions do not depend on the test kind, since split_fractions takes only the deck, the material and phi. With s3 at 1e17 the two solid parts cancel to rounding and the sum cannot come out as 1, whichever test runs.

There is a further gap that more rows cannot close. The shared run calls e_modulus before mass_visco_coef, and both document the same fraction stops, so for a spoilt fraction the second routine is never reached. If mass_visco_coef lost its own check, no row would notice. I run it alone on the rows whose code is 555 or 45678. It fills its own fields and does not take anything from e_modulus as an argument beyond the shared coefficient structure, so running it by itself is legitimate.

The friction rows use b13 = -1.5 t and -0.75 t, which stop with 99999 and 99998. They show that the routine refuses what lies beyond the limit, but they do not show that it accepts what lies within. From the comment on the controls, control1 is f22 (t + b13) and control2 is f22 (t + 2 b13). At b13 = -0.75 t, control2 is -0.5 t f22 and the run stops. At -0.25 t it is +0.5 t f22, and the run should go through. A check with the wrong threshold, say one that refused any negative b13, would satisfy the present rows and fail at -0.25 t.

The same test can cover the upper cell, because the friction stops are documented for cell (1,1) only. With b13(2) at -0.75 of that material's own t, the run should finish and store a friction matrix with a negative determinant. This needs t for either material, so its computation becomes a small function of deck and material that reads the water proportion from phi_layer1. For material 1 of the ice deck that proportion is 0.1, the value now written as a literal, so the existing rows keep their meaning.

I compare the signs of f11 f22 - f12^2 from the stored fields. The two products may nearly cancel when one friction coefficient is much larger than the other, so I stay well away from the zero at -t/2 and do not test the limit itself. For the same reason I avoid a water proportion exactly equal to the porosity, where rounding would decide the outcome.

The in-process tests need a scratch directory, because report_of writes report.txt in the current one, and InTempDir already provides that. If a run throws no stop, the captured code should be 0, so a missing stop fails with a readable comparison. No existing row loses its message or its code, and the routines themselves are untouched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/stop.hpp"
 #include "core/stop_error.hpp"
@@ -38,16 +39,30 @@
 Spoil grains(int n, double f) { return [=](core::Deck& d) { d.xmu_s1(n) = f * d.ak_s1(n); }; }
 Spoil b13(int n, double v) { return [=](core::Deck& d) { d.coef_b13(n) = v; }; }
 
-TEST(Stops, EachWithItsCodeAndMessage) {
-  // control1 = b12 b23 / phi^2 + b13 f22 < 0 below b13 = -t; control2 = control1
-  // + b13 f22 fails first between -t and -t/2.
+// Shale proportion, and water proportion, v in material n.
+Spoil clay(int n, double v) { return [=](core::Deck& d) { d.s3(n) = v; }; }
+Spoil water(int n, double v) { return [=](core::Deck& d) { d.phi_layer1(n) = v; }; }
+
+// The friction limit t of material n: control1 = b12 b23 / phi^2 + b13 f22 < 0
+// below b13 = -t; control2 = control1 + b13 f22 fails first between -t and -t/2.
+double friction_limit(const core::Deck& d, int n) {
+  const double phi = d.phi_layer1(n);
+  const model::MassCell m = model::mass_cell(K::compressional, d, n, phi, model::split_fractions(d, n, phi));
+  return m.coef_b12 * m.coef_b23 / (m.coef_b12 + m.coef_b23);
+}
+
+struct Case { core::Deck deck; Spoil spoil; K kind; int code; const char* message; };
+
+std::vector<Case> stop_cases() {
   const core::Deck ice = model_test::ice_deck(1, 2), shale = model_test::shale_deck(1, 2);
-  const model::MassCell m = model::mass_cell(K::compressional, ice, 1, 0.1, model::split_fractions(ice, 1, 0.1));
-  const double t = m.coef_b12 * m.coef_b23 / (m.coef_b12 + m.coef_b23);
-  struct Case { const core::Deck& deck; Spoil spoil; K kind; int code; const char* message; };
-  const Case cases[] = {
+  const double t = friction_limit(ice, 1);
+  return {
       // The two solid fractions cancel to rounding.
-      {shale, [](core::Deck& d) { d.s3(2) = 1e17; }, K::compressional, 555, "STOP 555"},
+      {shale, clay(2, 1e17), K::compressional, 555, "STOP 555"},
+      {shale, clay(2, 1e17), K::shear, 555, "STOP 555"},
+      // More water than the absolute porosity, 0.4, leaves no room for ice, in either layer.
+      {ice, water(2, 0.5), K::compressional, 45678, "STOP 45678"},
+      {ice, water(1, 0.5), K::shear, 45678, "STOP 45678"},
       // Grains far stiffer in shear than in compression: lambda < 0 in the first cell, warned twice.
       {shale, grains(1, 20), K::compressional, 12345,
        "neg. lambda1 j,k    1 1 -[0-9.e+]+\n(.*\n)+ mu13\\(GPA\\).*\n\n  neg. lambda1 j,k    1 1 .*\nSTOP 12345"},
@@ -64,12 +79,52 @@
       {ice, b13(1, -0.75 * t), K::compressional, 99998,
        " b22  = [^\n]*\n control2 \\(must be  positive\\)  = -[^\n]*\nSTOP 99998"},
   };
-  for (const Case& c : cases)  // the report on standard error, where death tests look for it
+}
+
+TEST(Stops, EachWithItsCodeAndMessage) {
+  for (const Case& c : stop_cases())  // the report on standard error, where death tests look for it
     EXPECT_EXIT((std::fflush(stdout), dup2(2, 1), run_as_main(c.deck, c.spoil, c.kind)),
                 ::testing::ExitedWithCode(c.code & 255), c.message) << c.code;
 }
 
 using FirstCell = model_test::InTempDir;
+using ThrownStops = model_test::InTempDir;
+
+// The whole code of the stop `body(out)` throws (an exit status keeps its
+// low eight bits), 0 when it throws none.
+template <class F>
+int thrown_code(F body) {
+  int code = 0;
+  model_test::report_of([&](core::TextOut& out) {
+    try {
+      body(out);
+    } catch (const core::StopError& e) {
+      code = e.code();
+    }
+  });
+  return code;
+}
+
+// A routine that ended the process itself would look the same to a death test.
+TEST_F(ThrownStops, EachCaseOfTheTable) {
+  for (const Case& c : stop_cases())
+    EXPECT_EQ(thrown_code([&](core::TextOut& out) { run(c.deck, c.spoil, c.kind, out); }), c.code) << c.message;
+}
+
+// e_modulus runs first and stops on the same fractions, so the mass
+// routine's own fraction stops show only when it runs alone.
+TEST_F(ThrownStops, FractionsInTheMassRoutineAlone) {
+  for (const Case& c : stop_cases()) {
+    if (c.code != core::kStopFractionSum && c.code != core::kStopIceFraction) continue;
+    core::Deck d = c.deck;
+    c.spoil(d);
+    model_test::Sample s(d);
+    const auto mass = [&](core::TextOut& out) {
+      model::mass_visco_coef(c.kind, s.deck, s.matnum, s.phiw, 2, s.c, out);
+    };
+    EXPECT_EQ(thrown_code(mass), c.code) << c.message;
+  }
+}
 
 // The routines themselves end nothing: they throw the stop, with its code,
 // and the process goes on. The same faults in any cell but (1,1) are stored as they are; lambda1 is
@@ -97,4 +152,17 @@
   EXPECT_TRUE(mu1 * mu3 > mu13 * mu13 / 4 && mu1 * mu3 < mu13 * mu13) << mu1 << " " << mu3 << " " << mu13;
 }
 
+// Negative solid-solid friction within the limit passes in the first cell;
+// beyond the limit in the second cell it is stored as it is.
+TEST_F(FirstCell, FrictionWithinTheLimitPassesAndBeyondItInTheSecondCellIsStored) {
+  const core::Deck ice = model_test::ice_deck(1, 2);
+  const double t1 = friction_limit(ice, 1), t2 = friction_limit(ice, 2);
+  const Spoil both = [=](core::Deck& d) { b13(1, -0.25 * t1)(d), b13(2, -0.75 * t2)(d); };
+  std::unique_ptr<model_test::Sample> s;
+  model_test::report_of([&](core::TextOut& out) { s = run(ice, both, K::compressional, out); });
+  const auto control2 = [&](int k) { return s->c.f11(1, k) * s->c.f22(1, k) - s->c.f12(1, k) * s->c.f12(1, k); };
+  EXPECT_GT(control2(1), 0);
+  EXPECT_LT(control2(2), 0);
+}
+
 }  // namespace
